A pretty JsonWriter indents what it writes itself, but text passed to raw() goes in exactly as it came. A compact fragment therefore stays on one long line, and an already indented one keeps blanks that do not fit its new depth, so the result is hard to read. In pretty mode, raw text should take the same line breaks, two-blank indents and colon spacing as the rest of the document, with its key order, numbers and strings kept as written. Text whose structure cannot be followed should still go in unchanged, and compact writers should behave as today.

The job of raw() is to splice in text that is already one JSON value. Today it calls before_value, so the text counts as one element for the commas, and then it appends json_text to out_ as it stands. The comment there says so openly: the text goes in unchecked and unindented. For a compact writer this is exactly right, but for a pretty writer it leaves a hole in the layout.

Take a pretty writer that opens an object, writes the key item and calls raw with {"id":7,"tags":["a","b"]}. Under the present lines the member comes out as "item": {"id":7,"tags":["a","b"]} on a single line, although the object around it is broken into lines. The output is valid JSON, but the reason to ask for a pretty writer is that somebody wants to read it.

Text that is already indented fares worse. If the fragment is an opening brace, a line with two blanks and "id": 7, and a closing brace in column zero, those lines are copied with their own indents. Inside the outer object, "id" then stands at the same two blanks as "item", and the inner brace looks as if it closes the whole document. The fragment was laid out for depth zero, and nothing moves it to the depth at which it lands.

The obvious shortcut is to parse the fragment with nlohmann::json and pass the tree to the existing value overload. I reject that, because it does more than change white space. The tree keeps its keys in sorted order, whereas callers of this writer want fields in the order they declared. Numbers would also be written afresh, so 1.50 would become 1.5. Text handed to raw() is finished, and only the blanks between its tokens should be open to change.

So I want a small token scanner, lay_out_json, that takes the text and the current depth and returns the same tokens with new white space. It skips blanks between tokens, copies strings and scalars byte for byte, and writes line breaks after opening brackets, after commas and before closing brackets. It needs no knowledge of what a number or a literal looks like: a scalar simply runs until the next blank, separator, bracket or quote.

Strings need the most care, since a brace, a comma or a blank inside one is content. skip_json_string finds the closing quote and steps over the character after each backslash, so an escaped quote does not end the string. That is enough for \u escapes as well, because the four hex digits after the u are ordinary characters to the scanner. A string such as "a, {b}" therefore arrives untouched.

The starting depth is stack_.size(), which is the number newline_indent already uses. At the time raw() runs, the stack holds the containers around the fragment, so the contents of the fragment belong one level deeper and its closing bracket belongs at the current level. The scanner gets this by adding the number of its own open brackets, kept in closers, to the depth it was given.

With the first example, the stack holds one object when raw() is called. The new lines put "id": 7 and "tags": [ at four blanks, "a" and "b" at six, the closing square bracket at four and the inner brace at two. The already indented fragment ends up with "id": 7 at four blanks and its brace at two. Both forms of input thus lead to the layout that begin_object and key would have produced.

Empty containers need a rule of their own. A pretty writer should not split [] over two lines, and a fragment may also contain [ ] with a blank inside. The scanner delays the line break after an opening bracket until it meets the first element, and the opened flag tells a closing bracket that nothing came between. Both spellings then come out as [].

The contract of raw() is that the text is not validated, and I do not want to turn bad input into an error here. Nor should the new layout make bad input look better than it is: dropping the blank in 1 2 would give 12, which is a different and valid value. The scanner therefore gives up when a value follows another value without a separator, when brackets do not pair, when a separator or a closing bracket has no value where one is needed, when a string never closes, or when there is no value at all.

When it gives up, raw() appends json_text as it does now. The fragment {"id":7 without its closing brace is an example: today it goes in as written, and it still will, so a reader sees what the caller really passed. This is not a full syntax check. A colon inside an array, for instance, passes through and is laid out, and the result is just as invalid as the input. The scanner builds its result in a separate string, so a failure halfway leaves nothing behind in out_.

Two layouts in one document should not be able to drift apart. The indent width is currently a bare 2 in newline_indent, and the colon with its blank is a literal in key(). I move both into named constants, and newline_indent and the scanner share one function for the line break. The text that newline_indent and key() produce stays the same, in compact mode as well as in pretty mode.

Compact writers do not enter the scanner at all, so their raw text remains byte for byte what the caller gave. That matters because the replay driver passes the result of tip_item_json to raw() after the key item, probably with a compact writer. Any caller that uses raw() with a pretty writer to splice in a compact, non-empty container will see different white space, which is the purpose of the change, so it still has to be checked whether a test expects the old one-line form. The cost is two temporary strings per raw call in pretty mode, which seems fair for output meant for people.

A test should pin the nested example above in full, from both its compact and its indented form. A good general check is that a pretty writer given raw(dump_json(v)) produces the same text as dump_json(v, true), for a tree with nested and empty containers. Further cases should cover a string with brackets and an escaped quote, the number 1.50, keys out of alphabetical order, the unclosed fragment and 1 2 unchanged, and a compact writer that leaves blanks in its raw text alone.

@@ -4,20 +4,36 @@
  * looks at the stack of open containers to choose the separator. Begin and end calls must pair up,
  * and a value inside an object must follow its key, since the nesting is not checked here.
  * dump_json drives the same writer over a whole value tree, and doubles and strings get their
- * final form in two free functions.
+ * final form in two free functions. Raw text keeps its tokens as written, but a pretty writer
+ * replaces the white space between them so that the text fits the depth where it lands.
  */
 #include "base/json_writer.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "base/text.h"
 
 namespace cv {
+
+namespace {
+
+// The pretty layout, shared by the writer's own calls and by raw text.
+constexpr size_t kIndentWidth = 2;
+constexpr const char* kPrettyColon = ": ";
+
+void append_line_break(std::string& out, size_t depth) {
+  out += '\n';
+  out.append(depth * kIndentWidth, ' ');
+}
+
+}  // namespace
 
 std::string format_json_double(double v) {
   if (!std::isfinite(v)) return "null";
@@ -104,8 +120,7 @@
 void JsonWriter::newline_indent() {
   // The depth is read from the stack, so an end call pops first and its bracket lines up with the
   // line that opened the container.
-  out_ += '\n';
-  out_.append(stack_.size() * 2, ' ');
+  append_line_break(out_, stack_.size());
 }
 
 void JsonWriter::before_value() {
@@ -154,7 +169,7 @@
 JsonWriter& JsonWriter::key(std::string_view k) {
   before_value();
   append_json_string(out_, k);
-  out_ += pretty_ ? ": " : ":";
+  out_ += pretty_ ? kPrettyColon : ":";
   after_key_ = true;
   return *this;
 }
@@ -195,9 +210,89 @@
   return *this;
 }
 
+namespace {
+
+// The index just past the string that opens at text[start], or npos when it never closes.
+size_t skip_json_string(std::string_view text, size_t start) {
+  for (size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;  // the escaped character cannot end the string
+    else if (text[i] == '"')
+      return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The tokens of one JSON value with pretty white space between them, for a value that starts at
+// the given depth. Strings and scalars are copied as they are. This is no full syntax check, but
+// text whose brackets, strings or separators do not add up gives nullopt.
+std::optional<std::string> lay_out_json(std::string_view text, size_t depth) {
+  constexpr std::string_view blanks = " \t\n\r";
+  constexpr std::string_view scalar_ends = " \t\n\r,:[]{}\"";
+  std::string out;
+  std::string closers;       // the closing bracket of each open container, innermost last
+  bool opened = false;       // the last token was an opening bracket
+  bool after_value = false;  // the last token ended a key or a value
+  size_t i = 0;
+  while ((i = text.find_first_not_of(blanks, i)) != std::string_view::npos) {
+    const char c = text[i];
+    if (c == '}' || c == ']') {
+      if (closers.empty() || closers.back() != c) return std::nullopt;
+      if (!opened && !after_value) return std::nullopt;
+      closers.pop_back();
+      // An empty container stays on one line.
+      if (!opened) append_line_break(out, depth + closers.size());
+      out += c;
+      opened = false;
+      after_value = true;
+      ++i;
+      continue;
+    }
+    if (c == ',' || c == ':') {
+      if (closers.empty() || !after_value) return std::nullopt;
+      if (c == ',') {
+        out += c;
+        append_line_break(out, depth + closers.size());
+      } else {
+        out += kPrettyColon;
+      }
+      after_value = false;
+      ++i;
+      continue;
+    }
+    // Two values without a separator: dropping the blank in "1 2" would make another number.
+    if (after_value) return std::nullopt;
+    if (opened) append_line_break(out, depth + closers.size());
+    opened = c == '{' || c == '[';
+    if (opened) {
+      out += c;
+      closers += c == '{' ? '}' : ']';
+      ++i;
+      continue;
+    }
+    const size_t end = c == '"' ? skip_json_string(text, i)
+                                : std::min(text.find_first_of(scalar_ends, i), text.size());
+    if (end == std::string_view::npos) return std::nullopt;
+    out += text.substr(i, end - i);
+    after_value = true;
+    i = end;
+  }
+  if (!closers.empty() || !after_value) return std::nullopt;
+  return out;
+}
+
+}  // namespace
+
 JsonWriter& JsonWriter::raw(std::string_view json_text) {
-  // The text goes in unchecked and unindented, but still counts as one element for the commas.
-  before_value();
+  // The text counts as one element for the commas. A compact writer takes it unchanged, and so does
+  // a pretty one when the text cannot be laid out.
+  before_value();
+  if (pretty_) {
+    if (const auto laid_out = lay_out_json(json_text, stack_.size())) {
+      out_ += *laid_out;
+      return *this;
+    }
+  }
   out_ += json_text;
   return *this;
 }
